File listings in the client give a misleading type for entries that are neither folders nor regular files. Our file dialogs list FIFOs, sockets and devices on purpose, yet the type text calls them "Arquivo", or describes them by their extension, so a FIFO named relatorio.pdf passes for a PDF. A link whose target cannot be reached has the same problem. The type should say in Portuguese what such an entry is, so that the user understands why it is no use as a document. Listing must still open no file, and folders, regular files and icons must keep their present appearance.

The type text of an entry comes from IconesSemLeitura::type. Today it has one test for kind: isDir() gives "Pasta". Everything else goes to QMimeDatabase with MatchExtension, which judges by info.fileName() alone, and a name without an extension comes out as "Arquivo". That is correct for regular files and safe, since nothing is read, but it treats a FIFO, a socket or a device as if its name described its contents.

This matters because PrepararDialogoArquivos adds QDir::System to the dialog's filter. The comment there gives the reason: when such entries were hidden, typing one by name left the button disabled with no explanation. So the dialogs show these entries deliberately, and the caller is expected to refuse them with a reason. Between the listing and the refusal, though, the type text tells the user that the entry is an ordinary file.

Two examples show the effect. For a FIFO called relatorio.pdf, isDir() is false and the extension matches, so type returns the database's description of a PDF. With the new check it returns "Pipe nomeado (FIFO)". For /dev/null, the name has no extension, so the present result is "Arquivo", and the new one is "Dispositivo de caractere".

I put the decision in a helper, NomeTipoEspecial, which returns an empty string when the entry needs no special name. type calls it after the folder test and before the MIME lookup. The order is important: the kind has to win over the extension, otherwise relatorio.pdf would still be described as a PDF. Folders return "Pasta" before the helper is reached, and regular files get an empty string from it and continue to the same extension lookup as now.

QFileInfo can tell me that an entry exists and is neither a folder nor a regular file, but I also want to distinguish a FIFO, a socket and the two kinds of device. The simplest alternative is a single "Arquivo especial" for all of them, which would need QFileInfo only. I prefer the separate names because they tell the user more at the cost of one switch, and I keep "Arquivo especial" as the default branch. The distinction comes from std::filesystem::status, which is standard C++17, so I need no platform-specific stat code. A very old toolchain may need an extra library to link it, and that still has to be checked against the compilers the project supports.

The constraint I must not break is that a listing opens no file. status asks the system for the entry's metadata and does not open it, so a FIFO with no writer cannot block it. It is the same sort of question that isDir() already asks. I also call it only when the entry exists and is neither a folder nor a regular file, so ordinary entries do not pay for a second query. The path goes through QFile::encodeName, which gives the file system's own byte encoding, and accented names therefore work on Unix.

Links need some care. QFileInfo follows them, so a link to a device is reported as the device, which is what would be opened if the user chose it. When the target cannot be reached, exists() is false while isSymLink() is true, and the helper returns "Link sem destino". That also covers a target behind a folder the user may not enter: the target may be there, but the client cannot use it either. I prefer this wording to one that declares the link broken, which could be false in that case.

A path that does not exist and is not a link must keep its present result. type(QFileInfo("foto.png")) for an absent file is answered from the extension today, and the helper returns an empty string for it, so the lookup still decides. If an entry disappears after QFileInfo has cached its state, status fails, the error_code form reports this without throwing, and the default branch gives "Arquivo especial". That is acceptable for an entry that is about to leave the listing.

I leave the icon alone. Its rule is that everything except roots and folders gets the file icon, and the comment names FIFOs and devices explicitly, so this is a deliberate choice. The standard icon kinds used there have nothing that suggests a pipe or a socket. I only extend the comment to say that type is where these entries are told apart. The other comments need correcting too, because "By the name's extension only" stops being true.

The new text reaches every place that uses this provider, including the dialogs for choosing a logo and for exporting to Excel, and the models from NovoModeloArquivos. Those models probably hide special entries with their default filter, so I expect the difference to appear mainly in dialogs. It shows where the type is displayed, which in a QFileDialog means the detail view. I do not force that view, because it would override the user's choice of layout for a rare case. A native desktop dialog keeps its own texts.

A test should create a FIFO with mkfifo under a name such as relatorio.pdf and expect "Pipe nomeado (FIFO)", which pins down both the precedence over the extension and the fact that the call returns. It should also expect "Dispositivo de caractere" for /dev/null and "Link sem destino" for a link to an absent path. On the unchanged side, a folder should give "Pasta", a regular file without an extension should give "Arquivo", and an absent foto.png should give the same text as a regular file of that name.

@@ -1,22 +1,62 @@
 /*
  * Supplies one shared icon provider that names and draws entries from their kind and extension
- * alone, and installs it in file-system models and file dialogs. The two Escolher functions build
- * a dialog, prepare it and run it through Escolher, which returns the first selected path or an
- * empty string. For a save dialog, IniciarDialogoArquivos sets the starting folder and file only
- * after the provider is in place.
+ * alone, and installs it in file-system models and file dialogs. An entry that is neither a folder
+ * nor a regular file (FIFO, socket, device, link without a target) is named by what it is,
+ * whatever its extension. The two Escolher functions build a dialog, prepare it and run it through
+ * Escolher, which returns the first selected path or an empty string. For a save dialog,
+ * IniciarDialogoArquivos sets the starting folder and file only after the provider is in place.
  */
 #include "client/widgets/ArquivosSemLeitura.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QMimeDatabase>
 
+#include <filesystem>
+#include <system_error>
+
 namespace vosk::widgets {
 
+namespace {
+
+// The type name of an entry that is neither a folder nor a regular file. Empty for those two and
+// for a path that does not exist: they have no special name.
+// Only the entry's status is asked for, as isDir() does; the entry itself is never opened, since
+// opening a FIFO or a device may block for good.
+QString NomeTipoEspecial(const QFileInfo &info)
+{
+    if (info.isDir() || info.isFile())
+        return {};
+    if (!info.exists()) {
+        // QFileInfo follows links: one that "does not exist" has a target that is missing or
+        // out of the user's reach.
+        return info.isSymLink() ? QStringLiteral("Link sem destino") : QString();
+    }
+    // On failure (the entry has just gone, for one) the type is none: the default below.
+    std::error_code erro;
+    const std::filesystem::file_status estado
+        = std::filesystem::status(QFile::encodeName(info.filePath()).constData(), erro);
+    switch (estado.type()) {
+    case std::filesystem::file_type::fifo:
+        return QStringLiteral("Pipe nomeado (FIFO)");
+    case std::filesystem::file_type::socket:
+        return QStringLiteral("Soquete");
+    case std::filesystem::file_type::block:
+        return QStringLiteral("Dispositivo de bloco");
+    case std::filesystem::file_type::character:
+        return QStringLiteral("Dispositivo de caractere");
+    default:
+        return QStringLiteral("Arquivo especial");
+    }
+}
+
+} // namespace
+
 // Picks the icon by kind only: a root shows the drive icon, a folder the folder icon, and
-// everything else, FIFOs and devices included, the file icon.
+// everything else, FIFOs and devices included, the file icon (type() tells those apart).
 QIcon IconesSemLeitura::icon(const QFileInfo &info) const
 {
     if (info.isRoot())
@@ -24,11 +64,15 @@
     return icon(info.isDir() ? Folder : File);
 }
 
-// By the name's extension only (a name without one is "Arquivo").
+// Folders and special entries by their kind, before any extension: a FIFO named "x.pdf" is no PDF.
+// The rest by the name's extension only (a name without one is "Arquivo").
 QString IconesSemLeitura::type(const QFileInfo &info) const
 {
     if (info.isDir())
         return QStringLiteral("Pasta");
+    const QString especial = NomeTipoEspecial(info);
+    if (!especial.isEmpty())
+        return especial;
     // MatchExtension makes the database judge by the name alone, so the file itself is never read.
     const QMimeType tipo
         = QMimeDatabase().mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
@@ -54,7 +98,8 @@
 {
     dialogo.setIconProvider(ProvedorIconesSemLeitura());
     // FIFOs, sockets and devices listed too: hidden, one typed by name left the dialog's button
-    // disabled, and the user was never told why.
+    // disabled, and the user was never told why. The provider's type() names each for what it is,
+    // so that the listing does not pass it off as a document.
     dialogo.setFilter(dialogo.filter() | QDir::System);
 }
 
